When a page has to be read whole before it is sent, as BMP pages, JPEG pages and pages of unknown length are, the client hears nothing while the scanner works. It cannot stop the scan during that time, and its progress display stands still.

While such a page is being read, the client should receive regular status messages, and refusing one should stop the transfer as refusing a data band does. The percentage should cover both reading and sending and never fall within a page. Row-by-row streaming should behave as it does today.

`ReadWholePage` loops over `page.ReadRows`, appends each chunk to `rows` and returns only when the page is complete or the device has failed. It has no access to the `BandSender`, so it cannot send the callback anything. Both `BufferedPage` and `JpegPage` call it before their first `sender.Append`, so the whole mechanical scan passes without a single message. A client can only stop a transfer by its answer to a message, which means a stop requested early in a slow BMP scan takes effect only after the last row has been read.

The natural place for the remedy is that loop, since both callers share it. `BandSender::Status` already exists, returns whether the caller wants to go on, and carries a percentage. If `ReadWholePage` gets the sender, it can send a status message between reads and stop when the answer is no. Sending BMP pages row by row instead would not work, because they go out bottom-up and the first row to send is the last one to arrive. A JPEG page is likewise compressed from its complete rows.

The return type has to change as well. A `bool` that is false for a device failure has no room for a stop by the caller, and the two must stay apart because one becomes `S_FALSE` and the other a device error. I return `std::optional<PageEnd>`: empty when the rows are all there, otherwise `Stopped` or `DeviceFailed`, which the two callers pass straight on. Adding a fourth value to `PageEnd` would be the alternative, but then the transfer loop would have to deal with a value that no finished page may ever report. Since I name `std::optional` directly, I include `<optional>`.

No new cancelling code is needed. A `Stopped` page already leads to cancelling the page and returning `S_FALSE`, whichever path reports it. What is new is that this can now happen to a page read whole while rows are still due, and the `PageStream` contract allows `Cancel` at any time while the page lives.

The percentage needs some care. `BufferedPage` currently sends its prologue at 0 and its rows from there up to 100. If the read reported its own 0 to 100 first, a progress bar would fill, drop back to 0 and fill again. I therefore give reading the first half of the scale and sending the second, through one constant, `kReadPercent`. The prologue goes out at 50 and the last row still at 100. JPEG data keeps its fixed 100, which already lies above anything the read reports.

This does change a value that clients receive today: the data bands of a buffered bitmap no longer start near 0. It is the price of a percentage that only rises, and it describes the work better, because by the time the first band leaves, the scanner has finished its part. An even split is a plain choice rather than a measured one; reading probably takes longer than sending on most devices.

Take a BMP page of 80 rows whose height is known, on a device that fills each request for 64 rows. Today the read sends nothing, and the fortieth row sent is reported at 50. With the change, the first read leads to a status message of 40, because 64 of 80 rows is 80 percent and half of that is 40. The second read brings the last 16 rows and sends no message. The prologue then goes out at 50, the fortieth row at 75 and the last row at 100.

A device may return fewer rows than it was asked for, even one per call, so a message after every read could flood the client. I count the rows since the previous message and send another only once at least 64 have come, the same number that one read asks for. The last chunk sends none, since the page's data follows anyway. Consequently a page that arrives whole in one read of at most 64 rows, marked as the last, gives the same sequence of messages as before.

When the height is unknown, it is -1 and `PercentOf` returns 0, so the status messages stay at 0 until the prologue moves the figure to 50. The client still gets its regular chance to stop, which matters most here because nobody knows how long the page will be. If a device delivers more rows than it declared, `PercentOf` caps at 100 and the read stays within its half.

Tests should use a fake page longer than 64 rows and a callback that records its messages. One should refuse the first status message sent during the read, then expect `S_FALSE`, a cancelled page and no data band, for both BMP and JPEG. Another should check that a BMP page's percentages never fall and end at 100. A device that returns one row per call should get one message per 64 rows, and a failing read should still give the device error.

@@ -2,7 +2,8 @@
  * Turns a scanner's pages into one banded transfer through BandSender. TransferScannerPages starts
  * the first page, sends the data header with the page size when it can be known, then takes one of
  * three paths per page: JPEG pages are read whole and compressed, memory-bitmap pages of known
- * height are streamed row by row, and everything else is read whole and sent as a DIB. Each path
+ * height are streamed row by row, and everything else is read whole and sent as a DIB. A page read
+ * whole sends status messages while its rows arrive, so the caller can stop it there too. Each path
  * reports a PageEnd that becomes S_FALSE, after cancelling the page, or a device error. A guard
  * ends the device's acquisition on every return. Feeder transfers repeat until the requested count
  * or an empty feeder, with NewPage between pages and Terminate at the end.
@@ -14,6 +15,7 @@
 #include "wia/interface/WiaGuids.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace wiaservice {
@@ -26,6 +28,14 @@
 enum class PageEnd { Sent, Stopped, DeviceFailed };
 
 constexpr int kJpegQuality = 90;
+
+// A page read whole asks for this many rows at a time, and lets at least as many arrive between two
+// status messages.
+constexpr int kWholePageReadRows = 64;
+
+// The part of a whole page's percentage that stands for reading it; sending it takes the rest, so
+// the figure never falls back between the two.
+constexpr LONG kReadPercent = 50;
 
 // Integer percent, capped at 100: 3 of 7 rows gives 300 / 7 = 42; a total of zero or less gives 0
 // rather than dividing by zero.
@@ -64,41 +74,55 @@
   return sender.Flush(100) ? PageEnd::Sent : PageEnd::Stopped;
 }
 
-// The rest of a page, whole; false when the device failed.
-bool ReadWholePage(PageStream& page, std::vector<std::uint8_t>& rows, PageFormat& format) {
+// The rest of a page, whole, with status messages while its rows arrive. Empty when the page is
+// complete in `rows`; otherwise how it ended: Stopped by the caller or DeviceFailed.
+std::optional<PageEnd> ReadWholePage(PageStream& page, BandSender& sender, std::vector<std::uint8_t>& rows,
+                                     PageFormat& format) {
   // Only `chunk.rows` rows of each read are kept; the rest of the buffer may hold rows from the
   // read before.
   const std::size_t plainStride = page.Format().PlainBytesPerRow();
-  std::vector<std::uint8_t> plain(plainStride * 64);
+  std::vector<std::uint8_t> plain(plainStride * kWholePageReadRows);
+  long long rowsRead = 0, rowsReported = 0;
   for (;;) {
-    const auto chunk = page.ReadRows(plain.data(), 64);
-    if (!chunk.ok) return false;
+    const auto chunk = page.ReadRows(plain.data(), kWholePageReadRows);
+    if (!chunk.ok) return PageEnd::DeviceFailed;
     rows.insert(rows.end(), plain.begin(), plain.begin() + chunk.rows * plainStride);
+    // The last rows need no status message: the page's data follows them.
     if (chunk.last || chunk.rows == 0) break;
+    rowsRead += chunk.rows;
+    // Counted in rows, not reads, so a device that hands out single rows does not flood the caller.
+    if (rowsRead - rowsReported >= kWholePageReadRows) {
+      // 64 of 80 rows are 80 percent of the reading, reported as 40; an unknown height reports 0.
+      const LONG percent = kReadPercent * PercentOf(rowsRead, page.Format().height) / 100;
+      if (!sender.Status(percent)) return PageEnd::Stopped;
+      rowsReported = rowsRead;
+    }
   }
   // The format is taken after reading, and its height is set from the bytes received: 192000 bytes
   // at a 2400-byte stride gives 80 rows. The max guards a zero stride.
   format = page.Format();
   format.height = static_cast<int>(rows.size() / std::max<std::size_t>(1, plainStride));
-  return true;
+  return std::nullopt;
 }
 
 // A page read whole first: its length was unknown, or it goes out bottom-up.
 PageEnd BufferedPage(PageStream& page, const ScanRequest& request, BandSender& sender) {
   std::vector<std::uint8_t> rows;
   PageFormat format;
-  if (!ReadWholePage(page, rows, format)) return PageEnd::DeviceFailed;
+  if (const auto ended = ReadWholePage(page, sender, rows, format)) return *ended;
   const std::size_t plainStride = format.PlainBytesPerRow();
   const bool bmp = request.format == WiaImgFmt_BMP;
   const auto prologue = DibPrologue(format, bmp ? RowOrder::BottomUp : RowOrder::TopDown, bmp);
   if (!prologue) return PageEnd::DeviceFailed;
-  if (!sender.Append(prologue->data(), prologue->size(), 0)) return PageEnd::Stopped;
+  // Reading is done, so the percentage goes on from kReadPercent.
+  if (!sender.Append(prologue->data(), prologue->size(), kReadPercent)) return PageEnd::Stopped;
   std::vector<std::uint8_t> dib(format.DibBytesPerRow());
   for (int k = 0; k < format.height; ++k) {
     // BMP rows go out bottom-up: with 80 rows, k = 0 sends row 79.
     const int y = bmp ? format.height - 1 - k : k;
     PlainRowToDib(format, rows.data() + y * plainStride, dib.data());
-    if (!sender.Append(dib.data(), dib.size(), PercentOf(k + 1, format.height))) return PageEnd::Stopped;
+    const LONG percent = kReadPercent + (100 - kReadPercent) * PercentOf(k + 1, format.height) / 100;
+    if (!sender.Append(dib.data(), dib.size(), percent)) return PageEnd::Stopped;
   }
   return sender.Flush(100) ? PageEnd::Sent : PageEnd::Stopped;
 }
@@ -120,7 +144,7 @@
 PageEnd JpegPage(PageStream& page, BandSender& sender) {
   std::vector<std::uint8_t> rows;
   PageFormat format;
-  if (!ReadWholePage(page, rows, format)) return PageEnd::DeviceFailed;
+  if (const auto ended = ReadWholePage(page, sender, rows, format)) return *ended;
   // The encoder is told 8-bit depth because EightBitRow supplies its rows; `format` keeps the real
   // depth and stride for reading them.
   PageFormat eightBit = format;
